Element files saved as UTF-16, which Windows editors and shells readily produce, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the format of such a file is misjudged or its reader gets bytes it cannot make sense of, although the sets are sound. Please accept UTF-16 files in either byte order, in all four formats, when they carry a byte-order mark or, without one, when they begin with two ASCII characters. A web page saved as UTF-16 should get the web page message. UTF-8 files must read exactly as before.

The comment at the head of the file describes the sequence: Parse tells the format from the first characters, hands the whole content to the reader of that format, then keeps one set per catalogue number. The first two of those steps work on the raw bytes, and the one allowance for encoding is in Start, which skips the three bytes EF BB BF. Nothing there considers that a character may take two bytes. A file an operator has opened and saved as "Unicode" text on Windows therefore fails, even though every element in it is intact.

The damage begins with the format. Take a JSON file saved as little-endian UTF-16 with its mark, so that the content opens with FF FE 5B 00 7B 00, the text "[{". Start does not find EF BB BF, so it returns content that still begins with FF. The format is told from the first characters, and FF is no bracket, so ElementFormatOf most probably answers TwoLine. Parse then takes the TwoLine case, where QString::fromUtf8 turns FF and FE into replacement characters and leaves a zero character after each letter.

Without a mark the failure looks different but is just as complete. In little-endian order the first byte is the bracket itself, so the format may well be told correctly, but ReadOmmJson still receives content with a zero byte after each character. In big-endian order the first byte is zero and even the format is lost. Correcting only the format decision would therefore not help: the bytes handed to the readers have to change as well.

I want to convert once, at the entrance, and leave everything behind it alone. A helper AsUtf8 returns UTF-8 content as it came and converts UTF-16 content. Parse calls it before Start, and the four cases of the switch pass its result on instead of content. ElementFormatOf calls it too, because the format it reports has to agree with the one Parse acts on. Since ElementCheck.cpp asks ElementFormatOf about a body, a body in UTF-16 now gets its true format there as well.

The alternative is to teach each reader about encodings. Two of them take a QString and two take a QByteArray, so this would mean the same decision in several places, and Start would still need its own. Another option is to convert in Read, where the bytes come from disk, but ElementParsing.cpp hands bytes straight to Parse, and those would miss the conversion. Parse is the point that both routes share.

EncodingOf looks at no more than four bytes. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so these marks cannot take a sound UTF-8 file by mistake. With fewer than two bytes there is nothing to tell, and the answer is Utf8, which means that the content is left alone.

Without a mark, zero bytes are the evidence. A character below 256 has a zero high byte in UTF-16, and an element file normally opens with a digit, a letter, a bracket or white space. I ask for two such characters in a row: nonzero, zero, nonzero, zero for little-endian, and the reverse for big-endian. One stray zero in a damaged UTF-8 file is then not enough to send it through the conversion. A file without a mark whose name line opens with, say, Cyrillic letters stays unrecognised, which is why the requirement speaks of two ASCII characters.

For the conversion itself I build the QString from pairs of bytes with the QChar constructor that takes the low byte and the high byte. That states the byte order explicitly, does not depend on the machine's own order, and needs no alignment of the buffer. Qt also has codec classes for this, but they differ between its major versions, and this file gives no reason to tie itself to one of them. The loop is short enough to be checked by eye.

Two details matter in that loop. It runs while a full pair is left, so an odd last byte, as a download cut short may leave, is dropped and never read past the end. The mark decodes to U+FEFF in either order, so one check after the loop removes it for both. Leaving it in would produce EF BB BF after toUtf8; Start would skip that, but the readers would still meet it.

XML needs one more step. A CCSDS message saved as UTF-16 usually declares encoding="UTF-16" in its first line. Once the bytes are UTF-8 that declaration is false, and an XML parser that believes it may reject the document or decode it wrongly. DropXmlEncoding takes out just the encoding attribute, so <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0"?>. UTF-8 is the default for a document that declares nothing. The pattern is anchored at the front and cannot cross a closing angle bracket, so elements further down are out of its reach.

With this in place the JSON example takes another path. EncodingOf answers Utf16LittleEndian, FromUtf16 yields U+FEFF, "[" and "{", and the mark goes. AsUtf8 returns 5B 7B, so ElementFormatOf sees a bracket first and ReadOmmJson gets ordinary JSON. For a two-line set in big-endian order without a mark, the bytes 00 31 00 20 become 31 20, the "1 " that opens line 1. By contrast, a UTF-8 file opening with 31 20 32 35 has no zero in its first four bytes and comes back unchanged.

The web page check gains from the same step without a change of its own. As the comment in Parse says, a page is recognised by its leading angle bracket and must be caught before the format is told. In UTF-16 with a mark, that bracket is hidden behind FF FE or FE FF today. Because start is now taken from the converted text, the operator is told that the file is a web page, which is far more useful than a complaint about missing element sets.

The cost is small. For UTF-8, AsUtf8 returns the same QByteArray, which Qt shares without copying, so ordinary files pay for a few comparisons. ElementFormatOf converts the whole of a UTF-16 body although it needs only the beginning; I accept that, since element files are modest and a second, shortened route would be one more thing to keep in step. The UTF-8 mark is still handled by Start and still passed on to the readers, exactly as now.

Tests should take one sound text per format, encode it in both byte orders with and without the mark, and expect the same format, sets and names as from the UTF-8 text. The XML case should declare UTF-16 in its first line, since that is the part most easily forgotten. Further cases are a UTF-16 web page, which has to raise the web page message, and content with an odd trailing byte. A name beyond ASCII in a file with a mark would show that both bytes of a character are used. Finally, a UTF-8 text with a single zero as its second byte should keep the result it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of an element file into usable sets and looks satellites up in them. Parse
- * tells the format from the first characters, hands the whole content to the reader of that
- * format, then keeps one set per catalogue number; Read fetches the bytes from disk and passes
+ * first brings UTF-16 text into UTF-8, so that the steps after it meet one encoding only. It then
+ * tells the format from the first characters, hands the whole text to the reader of that format
+ * and keeps one set per catalogue number; Read fetches the bytes from disk and passes
  * them on. The sets a reader skipped are kept beside the good ones, which lets Find tell a damaged
  * satellite from an absent one.
  */
@@ -15,7 +16,52 @@
 
 namespace {
 
-// The content after a byte-order mark and leading white space.
+// How the bytes of a file stand for its characters. Utf8 covers plain ASCII, and whatever shows no
+// sign of UTF-16.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file's content, told from its first four bytes.
+TextEncoding EncodingOf(const QByteArray& content) {
+    if (content.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(content.at(0));
+    const uchar second = uchar(content.at(1));
+    // Valid UTF-8 never holds the bytes FE and FF, so either mark is a certain sign.
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    if (content.size() < 4)
+        return TextEncoding::Utf8;
+    // Without a mark the zero bytes tell: a character below 256 has one as its high byte, and an
+    // element file opens with a digit, a letter, a bracket or white space. Two such characters in
+    // a row are asked for, so that a single stray zero does not count.
+    const uchar third = uchar(content.at(2));
+    const uchar fourth = uchar(content.at(3));
+    if (first != 0 && second == 0 && third != 0 && fourth == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0 && third == 0 && fourth != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text of UTF-16 content, without its byte-order mark.
+QString FromUtf16(const QByteArray& content, bool littleEndian) {
+    QString text;
+    text.reserve(content.size() / 2);
+    // An odd last byte, as a file cut short may have, is half a character and is left out.
+    for (int i = 0; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The content, in UTF-8, after a byte-order mark and leading white space.
 QByteArray Start(const QByteArray& content) {
     int i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The cast to uchar keeps bytes above 127 from turning negative, which would make them
@@ -67,10 +113,30 @@
     return kept;
 }
 
+// Takes the encoding out of an XML declaration. It names the encoding the file had on disk, which
+// is false once the text is UTF-8; a document that names none is read as UTF-8.
+void DropXmlEncoding(QString& text) {
+    static const QRegularExpression declared(QStringLiteral(
+        "^\\s*<\\?xml\\b[^>]*?(\\s+encoding\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))"));
+    const auto match = declared.match(text);
+    if (match.hasMatch())
+        text.remove(match.capturedStart(1), match.capturedLength(1));
+}
+
+// The content in UTF-8: converted when it is UTF-16, else exactly as it came.
+QByteArray AsUtf8(const QByteArray& content) {
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding == TextEncoding::Utf8)
+        return content;
+    QString text = FromUtf16(content, encoding == TextEncoding::Utf16LittleEndian);
+    DropXmlEncoding(text);
+    return text.toUtf8();
+}
+
 } // namespace
 
 ElementFormat ElementFormatOf(const QByteArray& content) {
-    return FormatOfStart(Start(content));
+    return FormatOfStart(Start(AsUtf8(content)));
 }
 
 ElementFile ElementFile::Read(const QString& fileName) {
@@ -90,7 +156,10 @@
 }
 
 ElementFile ElementFile::Parse(const QByteArray& content, const QString& source) {
-    const QByteArray start = Start(content);
+    // Everything below works on this text, not on the content: in UTF-16 neither the format nor
+    // a web page could be told, and the readers would meet a zero byte beside each letter.
+    const QByteArray text = AsUtf8(content);
+    const QByteArray start = Start(text);
     // A page has to be caught before the format is told, as its leading angle bracket would send
     // it to the XML reader. Requiring that bracket spares other formats that merely mention html
     // in their text.
@@ -104,16 +173,16 @@
     ElementFileContent read;
     switch (file.FFormat) {
     case ElementFormat::OmmJson:
-        ReadOmmJson(content, source, read);
+        ReadOmmJson(text, source, read);
         break;
     case ElementFormat::OmmXml:
-        ReadOmmXml(content, source, read);
+        ReadOmmXml(text, source, read);
         break;
     case ElementFormat::OmmCsv:
-        ReadOmmCsv(QString::fromUtf8(content), source, read);
+        ReadOmmCsv(QString::fromUtf8(text), source, read);
         break;
     case ElementFormat::TwoLine:
-        ReadTwoLineText(QString::fromUtf8(content), source, read);
+        ReadTwoLineText(QString::fromUtf8(text), source, read);
         break;
     }
     // Skipped sets do not fail the file while one usable set remains. With none left, the first
